Snapshot's --click can press only the left mouse button, although a scenario's click command can name the right one. A gauge whose mouse areas answer the right button therefore cannot be brought into that state for a snapshot from the command line. Let the user write --click right:X Y [COUNT] for right clicks, with left:X as the explicit form of today's behaviour. A plain X must keep meaning the left button. A word before the colon that is neither left nor right should be refused with a message about the button. The option's help should describe the new form.

Today ParseClick builds a C::Click and fills in click.at.x and click.at.y from the first two words. A third word, if given, goes into step.times. Nothing here touches click.button, so it stays at its default, which scenario.h gives as MouseButton::Left. The help matches this, because it promises "COUNT left clicks". The scenario language goes further: its click takes left or right after the coordinates, and the Click struct already has a field for it. The need is therefore only for a way to say it on the command line.

This matters because gauges.h defines separate left and right flags for mouse areas, so a gauge can react differently to each button. A user who wants a picture of the face after a right click has to write a scenario with a snapshot line in it, while the same picture after a left click takes one --click option.

The first question is where the button goes. The scenario form puts it after Y, but on the command line the word after Y is already the optional COUNT. I could add a fourth optional word, but then the row's value string would have to change. options_table.h says that a bracketed word there may be left out, so the parser probably uses that string to decide how many words belong to the option. Another optional word could then capture an argument that follows the option. I do not want to change that for command lines that work today.

I also rule out letting the third word be either a count or a button. The user could then not ask for three right clicks in one option, and the parser may accept an optional word only under conditions that I would have to check. X is a required word, so it reaches ParseClick in every case. Putting the button in front of it, as in right:40, leaves the value string "X Y [COUNT]" and the meaning of COUNT alone.

A small helper, TakeButton, does the splitting. It looks for a colon in the X word. Without one, it changes neither the word nor the button and succeeds. With one, the text before the first colon must be exactly left or right; the helper then sets the button and erases everything up to and including the colon. No number that the project reads contains a colon, according to the rules in numbers.h, so no X that is accepted today can be mistaken for the new form.

ParseClick runs the helper on a copy of v[0], and the coordinate check then reads that copy. The string given is built from the original words, so every message still echoes what the user typed, including the prefix. That string now serves three error messages instead of two, and the comment above it has to say so.

Take --click right:40 60 3. At present ReadWholeNumber fails on "right:40", and the user gets "--click right:40 60 3: X Y are not two whole numbers of face pixels". With the button taken off first, X reads as 40, Y as 60, click.button is MouseButton::Right and step.times is 3. By contrast, --click 40 60 has no colon, so it still gives one left click at (40, 60), and left:40 60 gives the same result.

A misspelt button needs its own message. For --click Right:40 60, the message about X and Y would point at the wrong thing, so I answer "--click Right:40 60: the button before X should be left or right". The match is exact, as the scenario words are lower case. This does change the text for any X word with an unknown name before a colon: 40:60, for example, now gets the button message where it got the coordinate one. Both are refusals, so no accepted input is affected. An empty coordinate, as in right: 60, passes the button check and then fails as a number with the existing message. A button in front of Y is still refused by that message too.

The new button reaches the gauge only if the code that plays a snapshot step honours it. SnapshotStep carries a whole ScenarioCommand, and the help says that each click is played as run's click, so it probably does. It still has to be checked, ideally with a gauge that has a right-button area.

Tests should pin the parsed button and point for 40 60, left:40 60 and right:40 60, and a count of 3 together with right. They should also cover a negative X such as right:-5, the exact message for Right:40 60, and the refusal of right: with nothing after the colon. The help needs one added clause, since the prefix cannot be guessed from "X Y [COUNT]" alone.

@@ -3,8 +3,10 @@
  * words and writes the result into Options. A value that does not parse fails through SetError,
  * with a message that echoes the given words and states the accepted range or choices. Most rows
  * store a string or a bounded number directly. --click and --var instead append a SnapshotStep to
- * Options::steps, so the steps play in the order they were given. Bounds come from options.h and
- * the scenario headers, and each help string spells them out by hand.
+ * Options::steps, so the steps play in the order they were given. A --click may name its button in
+ * front of X, in the same word ("right:40"), so that X Y [COUNT] remain the words of its row.
+ * Bounds come from options.h and the scenario headers, and each help string spells them out by
+ * hand.
  */
 #include "gauge_host/command_line/options_table.h"
 
@@ -19,6 +21,23 @@
 using Values = std::vector<std::string>;
 using C = ScenarioCommand;
 
+// Takes the button off the front of a --click's X word: "right:40" leaves "40" in x and sets button
+// to Right. A word without a colon is a plain X, and neither x nor button changes. False, with both
+// unchanged, when what stands before the first colon is not exactly "left" or "right". Whether the
+// rest is a number is for the caller to check.
+bool TakeButton(std::string* x, MouseButton* button)
+{
+    const size_t colon = x->find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string name = x->substr(0, colon);
+    if (name != "left" && name != "right")
+        return false;
+    *button = name == "right" ? MouseButton::Right : MouseButton::Left;
+    x->erase(0, colon + 1);
+    return true;
+}
+
 // Reads a whole number within range into out. On failure the message reads "NAME TEXT: not RANGE",
 // with the unit given, and nothing is promised about out.
 bool WholeOption(const char* name, const std::string& text, WholeRange range, const char* unit, int* out,
@@ -31,15 +50,20 @@
 
 bool ParseClick(const Values& v, Options* o, std::string* error)
 {
-    // The two or three given words, echoed once here for both error messages.
+    // The two or three given words, echoed once here for all three error messages.
     const std::string given = Echoed(v[0] + " " + v[1] + (v.size() > 2 ? " " + v[2] : ""));
     const WholeRange coordinates{-MaxCoordinate, MaxCoordinate}, counts{1, MaxClicks};
     C::Click click;
     SnapshotStep step;
+    // The button is taken off a copy of the X word, so the messages echo the word as it was given.
+    // Without a button, click.button keeps its default, the left one.
+    std::string x = v[0];
+    if (!TakeButton(&x, &click.button))
+        return SetError(error, "--click " + given + ": the button before X should be left or right");
     // X and Y must both parse within plus or minus MaxCoordinate before anything is stored. When
-    // COUNT is absent, step.times keeps its default of 1: "--click 40 60" gives one click, and
-    // "--click 40 60 3" gives times 3.
-    if (!ReadWholeNumber(v[0], coordinates, &click.at.x) || !ReadWholeNumber(v[1], coordinates, &click.at.y))
+    // COUNT is absent, step.times keeps its default of 1: "--click 40 60" gives one left click, and
+    // "--click right:40 60 3" gives a right click with times 3.
+    if (!ReadWholeNumber(x, coordinates, &click.at.x) || !ReadWholeNumber(v[1], coordinates, &click.at.y))
         return SetError(error, "--click " + given + ": X Y are not two whole numbers of face pixels");
     // COUNT must lie from 1 to MaxClicks (10000), so a zero or negative count is refused.
     if (v.size() > 2 && !ReadWholeNumber(v[2], counts, &step.times))
@@ -105,11 +129,13 @@
                                 return true;
                             }};
 // The value words "X Y [COUNT]" show that COUNT may be left out, which is why ParseClick checks
-// v.size() before reading a third word.
+// v.size() before reading a third word. The button is part of the X word, so only the help tells
+// of it.
 const Option ClickOption = {"--click", "X Y [COUNT]",
                             "COUNT left clicks (default 1, at most 10000) at face pixel\n"
                             "(X, Y) -- a panel's window pixel -- each as run's click: a\n"
-                            "frame after it; repeatable",
+                            "frame after it; right:X in place of X clicks the right\n"
+                            "button, left:X the left; repeatable",
                             ParseClick};
 const Option VarOption = {"--var", "N VALUE", "host variable N (decimal or 0x hex) reads VALUE; repeatable", ParseVar};
 const Option SizeOption = {"--size", "PIXELS",
